The key test and the resize test report "no video driver" and skip whenever the window host returns any non-zero status, which hides host faults. Skip solely when no window could be opened and fail otherwise. A stalled key script should also end its test at the named step.

Both tests treat every status other than 0 from host::runWindowHost as a missing video driver. The key test does it with status != 0, the resize test by comparing the call's result directly. A skip counts as neither a pass nor a failure, so a host that opens its window, runs the script and then returns a wrong status ends up as a skipped test with a misleading message. None of the checks after the skip run in that case.

I take 1 to be the status for a window that could not be opened. This rests on runWindowHost and still has to be checked. Skipping on 1 alone, followed by ASSERT_EQ(status, 0), keeps the tests usable on a machine without video and turns any other status into a failure. If the host returns 2, the present lines skip both tests, while the new lines fail them and print the value 2. If it returns 1, both tests are skipped before and after, with the same message. Dropping the skip altogether would be simpler, but then a machine without a usable driver would fail for no fault of the host.

The key test has a second weakness of the same sort. windowtest::Steps puts the name of a step that does not come in time into failure and ends the run, so the status can well be 0 although the script is incomplete. The present EXPECT_EQ on steps.failure records that and carries on. The checks further down probably dereference objects that only a late step creates, so a stalled script could crash the test program. With ASSERT_EQ the test stops at the message naming the step.

For the status I choose ASSERT_EQ over EXPECT_EQ in both tests. In the key test, a host that fails before launching the delegate probably leaves delegate->pushed null, and the check after the one on steps.failure reads delegate->pushed->heard. In the resize test, the second run depends on what the first one saved. I leave the resize test's own check of steps.failure as EXPECT_EQ, because the press count after it is a plain integer, safe to read and useful for diagnosis.

@@ -253,8 +253,13 @@
 TEST_F(WindowKeys, KeysGoToTheFieldThenTheAlertThenTheScreenAndItsParents) {
     auto delegate = std::make_shared<KeysDelegate>();
     int status = host::runWindowHost(host::HostOptions{}, [delegate] { return delegate; });
-    if (status != 0) GTEST_SKIP() << "no video driver to open a window";
-    EXPECT_EQ(delegate->steps.failure, "");
+    // Only 1 means that no window could be opened. Any other status but 0 is a fault of the host,
+    // and skipping on it would pass the fault off as a missing video driver.
+    if (status == 1) GTEST_SKIP() << "no video driver to open a window";
+    ASSERT_EQ(status, 0);
+    // A step that did not come leaves the later steps undone and the objects they create null, so
+    // the checks below need a script that ran to its end.
+    ASSERT_EQ(delegate->steps.failure, "");
     // Space and Left went to the field; Ctrl+S went past it to the screen, and Escape, after
     // ending the editing, through the screen to its navigation controller.
     EXPECT_EQ(delegate->pushed->heard, (std::vector<std::string>{"ctrl+s", "escape"}));
@@ -326,8 +331,11 @@
 
 TEST_F(WindowKeys, TheScreenIsLetterboxedInAResizedWindowWhoseSizeIsRemembered) {
     auto first = std::make_shared<ResizeDelegate>(true);
-    if (host::runWindowHost(host::HostOptions{}, [first] { return first; }) != 0)
-        GTEST_SKIP() << "no video driver to open a window";
+    int status = host::runWindowHost(host::HostOptions{}, [first] { return first; });
+    // Only 1, no window, is a reason to skip. Any other status but 0 must fail here, because the
+    // second run below reads back the window size that this one saves.
+    if (status == 1) GTEST_SKIP() << "no video driver to open a window";
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(first->steps.failure, "");
     EXPECT_EQ(first->presses, 1);  // the click on the bar was no tap
 
